Dragging a photo onto an event's details gives no sign inside the details that they will take it, so the user has to guess whether letting go does anything. The cursor can even mislead: a dragged web link is accepted on entry and then refused when it is dropped.

While a local file is dragged over the details, mark them visibly, and remove the mark when the drag leaves or the file is dropped. Refuse a drag without a local file on entry. A drop should upload the same file as today, the first local one.

Today `dragEnterEvent` only checks `hasUrls()` and calls `acceptProposedAction()`. It paints nothing and changes no widget, so the only feedback is whatever cursor the platform draws. `dropEvent` is stricter: it loops over the URLs, uploads the first one for which `isLocalFile()` is true, and calls `ignore()` if there is none. The two handlers therefore disagree about what the details take, and a visible mark tied to the entry check as it stands would promise too much.

Take a drag that carries a single web URL. Under the present lines `hasUrls()` is true, so the drag is accepted on entry, and then the loop in `dropEvent` finds no local file and ignores the drop. With the change, `firstLocalFile` returns an empty string for that data, so `dragEnterEvent` does not accept it and the outline stays hidden. Now take a drag with a web URL followed by the local file `/tmp/receipt.png`. It is accepted both before and after, and `/tmp/receipt.png` is uploaded both times. The difference is that the ring now shows while the drag is over the details.

I want one rule for what counts as a usable drag, so I move the search for the first local file into a small helper, `firstLocalFile`, in the anonymous namespace. The entry check, the outline and the drop all ask it. The drop keeps its order: it accepts the proposed action first and then calls `addImage` with the path. One corner differs: a local URL whose path is empty now counts as no file, where the old loop would have passed an empty path to `addImage`. There is nothing to upload in that case, so refusing it is right.

The outline has to disappear when the drag leaves, and the obvious way would be to override `dragLeaveEvent`. `SingleEventDetails` declares only `dragEnterEvent` and `dropEvent`, though, and I want to keep this inside the source file without touching the class declaration. A small child widget, `DropOutline`, that installs itself as an event filter on its parent sees `DragEnter`, `DragLeave` and `Drop` without any new member. It always returns false, so the handlers still receive their events. It is also owned by the details, so it needs no clean-up code.

The other choice is where to draw the ring. Outlining only the attachments section would point at where the photo ends up, but the whole widget accepts the drop, and on a long event that section may probably be scrolled out of sight. I therefore outline the full `rect()` of the details. `FocusRing::paint` draws it, so it should probably match the ring that marks keyboard focus, and I need no new colour.

The outline lies on top of the other children, so it must not get in the way. It is transparent for mouse events, it is hidden from construction on, and it is created at the end of the layout code in the constructor without being added to `column`, so it takes no space. On each `DragEnter` it takes the parent's current size and is raised, because cards built after the constructor would otherwise be stacked above it. If the details are rebuilt in the middle of a drag, the ring keeps its old size until the next entry. I accept that for something that lasts a few seconds.

I do not check whether the local file is an image. A text file dropped on the details is still passed to `addImage`, as it is today, and opening files during a drag would be slow on a network folder. The callers I know of, the inspector and its tests, use `setEvent` and `addImage`, and neither changes its signature or its result.

A test should send a `QDragEnterEvent` with a local file and find the child named `dropOutline` not hidden and as large as the details, then send a leave and, in a second run, a drop, and find it hidden each time. A drag with only a web URL should leave the event unaccepted and the outline hidden. A drop of a web URL followed by a local file should still upload the local one.

@@ -90,6 +90,51 @@
     QString m_name;
 };
 
+/// The first local file in `data`, the one a drop uploads; empty without one.
+QString firstLocalFile(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+/// A ring round its parent, over the parent's other children, while a local
+/// file is dragged over it: letting go there uploads the file.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            // Raised each time: cards built since stand above it.
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!firstLocalFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal kRadius = 8;
+        QPainter painter(this);
+        FocusRing::paint(painter, QRectF(rect()), kRadius, this);
+    }
+};
+
 } // namespace
 
 SingleEventDetails::SingleEventDetails(Session& session, EventsStore& store, EventAttachmentChanges& attachments,
@@ -146,6 +191,7 @@
 
     m_overview = new EventOverviewPanel(session, std::move(historyFetch), this);
     column->addWidget(m_overview);
+    new DropOutline(this); // shows itself while a file is dragged over the details
 
     connect(m_addImage, &QPushButton::clicked, this, &SingleEventDetails::chooseImage);
     connect(m_edit, &QPushButton::clicked, this, [this] {
@@ -387,21 +433,20 @@
 
 void SingleEventDetails::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void SingleEventDetails::dropEvent(QDropEvent* event)
 {
     // Local files only; the first one is uploaded.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            addImage(url.toLocalFile());
-            return;
-        }
-    }
-    event->ignore();
+    const QString path = firstLocalFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    addImage(path);
 }
 
 } // namespace pennafor
